The windemo recording tests handle a recording child badly when it does not start or does not last. If fork fails, the tests carry on with -1 as the pid, so the cut-off test ends up signalling every process the user may signal. If the child ends before the cut, that test still polls for the full 20 seconds, then signals a dead process and never reports how the session ended. A session that crashes can even pass for one that SIGKILL ended. Each of these cases should fail promptly, say what happened, and signal no process but the child.

The weak point is what happens after start_recording. It checks fork's result with EXPECT_GT(child, 0), which is non-fatal, and then returns the value anyway. When fork fails, that value is -1, and for both waitpid and kill a pid of -1 is not an invalid argument: it means any child and every process the user may signal, respectively.

In the cut-off test, with child equal to -1, no script appears, so the loop runs its 400 rounds of 50 ms. Then kill(child, signal) becomes kill(-1, SIGTERM), which reaches the user's other processes, quite possibly including the one running the tests. In the replay test the effect is milder but misleading. With no children to wait for, waitpid(-1, &status, 0) returns -1, which equals child, and status is still 0, so both assertions after it pass for a session that never existed.

The second gap is a child that starts and then ends by itself. The loop looks only at the contents of session.txt, so it cannot tell a slow session from a dead one. Say the child exits with code 91 before it writes the last move. Today the loop uses up its 20 seconds, sleeps another 200 ms, and then kill succeeds, because a child that has not been reaped still has its pid. Nothing in the wait mentions 91. With the new wait, the first round in which waitpid with WNOHANG returns the child ends the loop, and the failure gives exit code 91 straight away.

The third gap is in the SIGKILL branch. EXPECT_TRUE(WIFSIGNALED(status)) holds for any fatal signal, so a session that dies of SIGSEGV just before the cut satisfies it. Comparing WTERMSIG(status) with SIGKILL as well separates the two: a segmentation fault gives 11 on Linux, while the cut gives 9. I keep the present check and add the comparison next to it.

For fork I make the check fatal in the two tests rather than in start_recording. A fatal gtest assertion needs a function that returns void, and start_recording returns the pid. I could turn the pid into an out parameter, but the caller would still have to test whether the helper failed. An ASSERT_GT directly after each call is shorter and stops the test before the pid is used for anything. The non-fatal check in the helper would then only report the same failure twice, so the fatal one takes its place, and a comment there states what the caller owes.

The wait becomes a function of its own, recorded_past, which returns a testing::AssertionResult, so the test can assert on it and still get a specific message. It keeps the present limits: 400 rounds of 50 ms, then 200 ms more so that some time passes after the last move. It looks at the child once more after that rest, because a session may write the move and crash right behind it. If the child has ended by then, waitpid has already reaped it, so the function must fail and the test must not go on to kill that pid, which the system may reuse. The fatal assertion guarantees this.

There is also the child that stays alive but never records the move. Returning a failure there would leave it running after the test, so recorded_past kills it with SIGKILL and reaps it first, then reports the script as it stands. A child that ended through a signal has no exit code, and exit_code_of gives -1 for it, so the message explains that value.

A healthy session takes the same path as before: the move appears, the rest passes, the child is still alive, and the test sends its signal. The only difference in timing is that the first look at the script comes after 50 ms instead of at once. The existing cut-off test covers this path for SIGTERM and SIGKILL. I would not add a test that forces fork to fail, since that means lowering process limits for the whole test run.

@@ -154,6 +154,40 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Waits until the script that child is recording at path holds line, and 200 ms more, so that
+// some time has passed after it. Success leaves the child running. It is a failure when the
+// child ends before that, or when the line does not come within 20 s; the child is then
+// gone and its pid is not to be used again.
+testing::AssertionResult recorded_past(pid_t child, const std::string& path,
+                                       const std::string& line) {
+    int status = 0;
+    pid_t ended = 0;
+    bool found = false;
+    for (int i = 0; i < 400 && !found && ended == 0; i++) {
+        usleep(50000);
+        found = contents(path).find(line) != std::string::npos;
+        ended = waitpid(child, &status, WNOHANG);
+    }
+    if (found && ended == 0) {
+        usleep(200000);
+        ended = waitpid(child, &status, WNOHANG);
+    }
+    if (ended != 0) {
+        return testing::AssertionFailure()
+               << "the session ended before the cut, with exit code " << exit_code_of(status)
+               << " (-1: by a signal); its script:\n"
+               << contents(path);
+    }
+    if (!found) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        return testing::AssertionFailure() << "after 20 s the script lacks" << line
+                                           << "and holds:\n"
+                                           << contents(path);
+    }
+    return testing::AssertionSuccess();
+}
+
 class WindemoRecord : public testing::Test {
   protected:
     void TearDown() override {
@@ -181,7 +215,8 @@
         if (child == 0) {
             record(dir, events);
         }
-        EXPECT_GT(child, 0);
+        // -1 when fork fails. To waitpid and kill that means any process, so the caller
+        // asserts that there is a child before it uses the pid.
         return child;
     }
 
@@ -223,6 +258,7 @@
     events.push_back(key(50, SDLK_ESCAPE));
     const std::string dir = directory("session");
     const pid_t child = start_recording(dir, &events);
+    ASSERT_GT(child, 0) << "fork failed";
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_EQ(exit_code_of(status), 0);
@@ -260,13 +296,10 @@
         const char* name = signal == SIGTERM ? "term" : "kill";
         const std::string dir = directory(name);
         const pid_t child = start_recording(dir, &events);
+        ASSERT_GT(child, 0) << "fork failed";
         // Cut off after the last move is recorded and some time has passed.
         const std::string last = "\nmove 400 300\n";
-        for (int i = 0; i < 400 && contents(dir + "/session.txt").find(last) == std::string::npos;
-             i++) {
-            usleep(50000);
-        }
-        usleep(200000);
+        ASSERT_TRUE(recorded_past(child, dir + "/session.txt", last));
         ASSERT_EQ(kill(child, signal), 0);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -286,6 +319,7 @@
             expect_same_file(dir + "/trace.txt", replay_dir + "/trace.txt");
         } else {
             EXPECT_TRUE(WIFSIGNALED(status));
+            EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the cut ended the session, not a crash";
             EXPECT_GT(trace.size(), 0u);
             EXPECT_TRUE(replayed.starts_with(trace))
                 << "parts at line " << first_difference(trace, replayed);
